A replay_log.txt that has been saved again as UTF-16, as some Windows editors and shells do, gives no records when it is loaded. The text looks perfectly good on screen, yet the loader treats it as if it held no log lines, and nothing hints at the encoding.

A log that opens with a UTF-16 byte order mark, little-endian or big-endian, should load with the same records and the same line numbers as its UTF-8 form. Logs that do not open with such a mark must load exactly as they do today. This lets people replay logs that were edited or passed on by hand.

The loader works on bytes. load reads the file into buffer, wraps it in a string_view named all, cuts it at line feeds, and takes a line as a record only when it begins with "{" after any leading blanks. The only encoding detail it knows is the UTF-8 byte order mark, which it strips from the front of a line by comparing three bytes with EF BB BF. Everything else is assumed to be UTF-8 already.

That assumption fails for a UTF-16 file. Take a little-endian log with the two lines {"type":"A"} and {"type":"B"}. It starts with FF FE 7B 00, so the first line begins with the byte FF, which is neither the UTF-8 mark nor a brace. The line feed is stored as 0A 00, so the cut falls between its two bytes and the second line begins with 00. Neither line begins with "{", and the log gives no record.

In big-endian order the same text starts with FE FF 00 7B, and a line feed is 00 0A. The cut now falls after the whole unit, but each later line still begins with the zero high byte of its brace. The result is the same: no record at all.

Dropping the zero bytes and the mark would be a tempting shortcut, but it is wrong for these logs. They can carry Chinese text, and the character U+4E0A is stored in little-endian order as 0A 4E. A byte-wise search for a line feed would cut a record in the middle of that character, and removing zero bytes would not help. The text has to be decoded as code units before any line is cut.

So I convert the buffer to UTF-8 once, directly after it is read and before all is formed over it. The loop that counts and cuts lines then sees ordinary UTF-8, and neither it nor the record handling needs a second variant for wide text. U+4E0A becomes E4 B8 8A, which contains no line feed byte. The alternative, teaching the loop itself about two-byte units, would spread the encoding over the line cut, the carriage return check and the search for the brace.

The byte order comes only from the mark at the start of the file. I do not guess from a pattern such as 7B 00, because a file without a mark that starts that way is treated as bytes today, and I want the meaning of such files left alone. The bytes FF and FE never occur in well-formed UTF-8, so a valid UTF-8 log cannot be mistaken for UTF-16. A damaged file that opens with one of these marks but continues in single bytes will be decoded as UTF-16, and that is a difference I accept, since the mark says so.

The conversion itself can rest on wstrToUtf8, which turns ill-formed UTF-16 into U+FFFD instead of failing. utf16UnitAt joins two bytes according to the order, and utf8OfUtf16 collects the units of one line and converts them when it meets the line feed. Working line by line avoids a second full-size copy of a long log in UTF-16 next to the raw bytes and the result. It is also safe, because a line feed is never one half of a surrogate pair, so no pair is split between two conversions.

I do not skip the mark in the decoder. It decodes to U+FEFF, which becomes EF BB BF in UTF-8, and the check inside the line loop already removes exactly that from the front of a line. The same check then also covers a UTF-16 log made by joining two marked files of the same byte order, where a second mark stands at the start of a later line. Since the three marks now belong together, I give them names and let the loop use the UTF-8 one in place of its literal and the number 3. The condition stays equivalent: a line shorter than three bytes cannot start with the mark.

With these pieces the little-endian example becomes EF BB BF followed by {"type":"A"}, a line feed, {"type":"B"} and a line feed. The loop strips the mark from line 1, and both lines begin with a brace. They give two records with the line numbers 1 and 2, the same as the UTF-8 form. A carriage return before the line feed also becomes a single byte again, so the existing check removes it.

A file that is cut off inside a code unit leaves one odd byte at the end. The decoder stops when fewer than two bytes are left and drops that byte. If the cut hits the final line feed, the last record is still complete, because the closing brace has already been decoded. An unparsable line keeps its place as well, but its kept text is the UTF-8 form of the line and not the raw UTF-16 bytes.

The conversion needs memory for the result and can therefore throw. recodeAsUtf8 catches that and returns false, and load then returns false just as it does when the file cannot be read. For a buffer without a UTF-16 mark the function returns before it touches anything, so the cost for ordinary logs is a look at the first two bytes. Other code that opens the same log file directly, if there is any, still has to be checked, because this conversion happens only in load.

A test should write one log in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare records and recordLines across all three. The log should contain U+4E0A in a text member, CRLF line ends and a blank line, so that both the cutting and the numbering are pinned down. Further cases should cover a file with an odd trailing byte and a UTF-8 file with its own mark. A file that holds only a UTF-16 mark should still give no records.

@@ -1,5 +1,7 @@
 // Loading a replay_log.txt into the engine: the whole file is read at once,
-// cut at line feeds, and every line that begins with "{" becomes one record.
+// brought to UTF-8 when it opens with a UTF-16 byte order mark (an editor or
+// a shell may have saved it that way), cut at line feeds, and every line that
+// begins with "{" becomes one record.
 // Record text is repaired (older logs wrote some numbers without a value),
 // the identity of a SessionStart of the running account is brought up to the
 // running program, and the record is kept as compact JSON; a line that does
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -24,6 +27,15 @@
 
 std::wstring wideOfUtf8(const std::string& text) { return wstrToWide(utf8ToWStr(text)); }
 std::string utf8OfWide(const std::wstring& text) { return wstrToUtf8(wideToWStr(text)); }
+
+// The byte order marks a log may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit is stored first: the low one
+// (little-endian) or the high one (big-endian).
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // One repair: a member key that older logs wrote without its number, and
 // the expression that finds it with nothing but blanks before the next
@@ -110,6 +122,53 @@
     } catch (const std::exception&) {
         return line;
     }
+}
+
+// The byte order of a text that opens with a UTF-16 mark; nullopt for any
+// other text. Neither mark can open well-formed UTF-8.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit stored in the two bytes from "at" on.
+char16_t utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+    const bool lowFirst = order == Utf16Order::LittleEndian;
+    const unsigned low = static_cast<unsigned char>(bytes[lowFirst ? at : at + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[lowFirst ? at + 1 : at]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// UTF-16 bytes as UTF-8, converted line by line so that a long log is not
+// held a further time as a whole. The mark becomes the UTF-8 mark; an odd
+// byte at the end (a file cut off inside a code unit) is dropped.
+std::string utf8OfUtf16(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    WStr line;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = utf16UnitAt(bytes, at, order);
+        line.push_back(unit);
+        if (unit != u'\n') continue;
+        text += wstrToUtf8(line);
+        line.clear();
+    }
+    text += wstrToUtf8(line);
+    return text;
+}
+
+// Brings the buffer to UTF-8: UTF-16 behind its mark is converted, any other
+// text is left as it is. False when the converted text cannot be made.
+bool recodeAsUtf8(std::string& buffer) {
+    const std::optional<Utf16Order> order = utf16OrderOf(buffer);
+    if (!order) return true;
+    try {
+        buffer = utf8OfUtf16(buffer, *order);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Every byte of the file in one read. False when it does not open as a
@@ -221,6 +280,9 @@
 
     std::string buffer;
     if (!readWholeFile(logPath, buffer)) return false;
+    // Before any line is cut: in UTF-16 a line feed byte may be one half of
+    // another character.
+    if (!recodeAsUtf8(buffer)) return false;
 
     const std::string_view all(buffer);
     int32_t lineNumber = 0;
@@ -233,7 +295,7 @@
 
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
-        if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
 
         size_t first = 0;
         while (first < line.size() && isBlank(line[first])) ++first;
